While the window scrolls, the `beforeScroll` hook finds the cursor one row below the bottom row, although `ScreenModel` promises that it is always inside the window. The hook should see a valid cursor position, so that a presenter can safely use it there.

`writeScreenBytes` advances the cursor first and repairs it afterwards. A line feed or a wrap increments `screen.row` without a check, and the `while` loop then calls `scrollUp` before it decrements the row. `scrollUp` is where `beforeScroll` runs, so the hook sees `screen.row` equal to `screen.height + 1`. The header documents the cursor as always inside the window, and the hook is meant for presenters, so this is a state that they should not meet.

The wrong row does not even fail visibly. Take a window of width 3 and height 2 with `top` at 0 and the cursor at column 2, row 2. A line feed makes the row 3 during the hook, and `screenPlace` maps row 3 to place 0, which is the top row. A hook that asks for the cursor's row therefore silently gets the wrong one. With the new code the hook sees column 2, row 2, and the cursor is still there after the scroll. Writing one cell byte at column 3, row 2 gives the hook column 1, row 3 today, and column 1, row 2 afterwards.

Swapping the two statements in the loop would also correct what the hook sees, but the row would still leave the window for a moment. I prefer to decide before moving: `moveDown` increments the row when there is one below, and scrolls otherwise. Both the line feed and the wrap use it. The loop can go, because a control byte or a run of cells moves down by one row at most, and a line feed cannot also trigger the wrap.

The final cursor position and the number of scrolls stay the same; only the row seen inside the hook changes. I still have to check that no existing hook compensates for the extra row, though that is unlikely given the documented rule. A test should install a hook that records the cursor, then scroll once by a line feed and once by a wrap, and expect the bottom row both times. A window of height 1 is worth including, since every move down scrolls there.

@@ -20,6 +20,16 @@
   screen.top = screen.top + 1 == screen.height ? 0 : screen.top + 1;
   if (screen.scrolledRows < INT32_MAX) ++screen.scrolledRows;
   ++screen.scrollCount;
+}
+
+// Moves the cursor one row down; on the bottom row the window scrolls
+// instead. The cursor never leaves the window, so beforeScroll finds it inside.
+void moveDown(ScreenModel& screen) {
+  if (screen.row < screen.height) {
+    ++screen.row;
+  } else {
+    scrollUp(screen);
+  }
 }
 
 bool isCellByte(unsigned char byte) { return byte != 0x07 && byte != 0x08 && byte != 0x0A && byte != 0x0D; }
@@ -58,7 +68,7 @@
         if (screen.column > 1) --screen.column;
         break;
       case 0x0A:
-        ++screen.row;
+        moveDown(screen);
         break;
       case 0x0D:
         screen.column = 1;
@@ -77,11 +87,7 @@
     // The cursor leaves the last column as soon as it is written there.
     if (screen.column > screen.width) {
       screen.column = 1;
-      ++screen.row;
-    }
-    while (screen.row > screen.height) {
-      scrollUp(screen);
-      --screen.row;
+      moveDown(screen);
     }
   }
 }
